The blocks of a line comparison are meant to be gap-free on the left, the right and the aligned axis, but the builder takes this on trust. If a reported step leaves out a line or repeats one, or the steps stop short of the end of the lists, it still returns normal-looking blocks. A line that was never compared can then pass as equal, and aligned ranges can be too short. Such a comparison should fail with an illegal-argument error giving the position reached and the position found. The blocks of consistent comparisons stay as they are.

The builder turns a stream of steps into runs. Each step carries a position (a, b), but event() looks at that position only when the kind or the side changes, because only then does it call close(a, b). While a run continues, event() returns at once and drops the position. The first step is treated the same way, and its comment says so openly: the run begins at 0 on each axis, whatever positions its event carries.

So the promise in the opening comment, that each block starts where the one before it ended, holds only in a weak sense. The blocks always join up, because close() copies its ends into the next starts. Nothing shows that the lines inside a block were actually reported. A hole in the steps is absorbed by whichever run happens to surround it.

Take two lists of three lines each, with a match at (0, 0) followed by a match at (2, 2). Today the second match has the same kind and side as the first, so event() returns, and takeBlocks() closes the run with the sizes 3 and 3. The result is one SAME block from 0 to 3 on all axes. Line 1 appears as equal although no step ever mentioned it, which is the worst kind of wrong answer for a comparison tool.

The end of the lists has the same weakness. With matches at (0, 0) and (1, 1) and list sizes 2 and 3, the present code stores a SAME block with left 0 to 2, right 0 to 3 and aligned 0 to 2. The aligned end comes from the left count alone, since close() assumes that such a run advances equally on both sides. The third right line therefore has no aligned row, and the block contradicts its own kind.

I want the builder to know where the next step has to be. For that it needs a running position: one left, one right and one aligned counter, moved on by every step. A match or a changed pair takes one line of each side, a one-sided step takes one line of its own side, and each of them is one aligned row. Because side is empty for matches and changed pairs, two comparisons against DiffSide are enough to express this. A step whose position differs from the counters is refused before it can touch a run.

In the first example the counters stand at (1, 1) after the match at (0, 0), so the step at (2, 2) now throws with "The steps end at left 1, right 1, not at left 2, right 2." In the second example both steps are accepted and the counters reach (2, 2). The check against the list sizes in takeBlocks() then throws with "The steps end at left 2, right 2, not at left 2, right 3." One message serves both situations, and it gives the two positions that someone needs to find the faulty step.

A smaller solution would be to compare the two lengths inside close() and complain when a SAME or CHANGED run is uneven. That catches the second example but not the first, where both sides skip the same number of lines. It would also report the trouble only at the end of the run, possibly far from the step that caused it. Checking each step costs two integer comparisons and a few increments, which is little next to finding the matches in the first place.

Once the counters exist, close() has no further use for its parameters. An accepted step has exactly the position of the counters, and so do the list sizes at the end, so the exclusive ends are simply the counters. The aligned end no longer has to be derived from the left or the right length by kind, and the switch can go. Keeping both calculations would leave two descriptions of how a run advances, and they could drift apart. The switch also refuses CONTAINS_CHANGES, so I move that refusal into event(), where it acts on the step itself. Its test for a missing side is already covered by the guard at the top of event().

For a consistent stream the results have to stay identical. With a match at (0, 0), a right-only line at (1, 1), a match at (1, 2) and sizes 2 and 3, the present code gives SAME with 0 to 1 on all axes. It then gives a one-sided block with left 1 to 1, right 1 to 2 and aligned 1 to 2, and finally SAME with left 1 to 2, right 2 to 3 and aligned 2 to 3. With the counters, the positions before the second, third and closing checks are (1, 1), (1, 2) and (2, 3). All of them agree, and the aligned counter gives the same three ranges.

Two empty lists remain valid: there is no step, the counters are 0, the sizes are 0, and the result is empty. Lists that do have lines but yield no step at all give an empty result today and fail from now on, so the comment on takeBlocks() has to say which case is the legitimate one. A second call on the same object, which that comment already rules out, also fails at its first step when the lists have lines, because the counters are not reset.

I use Core::IllegalArgument because event() already throws it for a one-sided run without a side, and an inconsistent step is the same sort of programming error. It must not look like ComparisonTooLarge, whose message is meant for the user. textcomparemodel.cpp calls LineBlockBuilder::compute with a work limit; whether it does anything special with an illegal argument still has to be checked, but a sound differ never gives it a reason to.

The check relies on one-sided steps carrying the current position of the other side. The example above close() already assumes this, and the differ probably keeps to it throughout, so the existing tests should confirm it. The on... methods are protected, so a test through compute cannot feed in a broken stream. What it can pin down is the other direction: mixed inputs with one-sided lines at the start, in the middle and at the end, changed runs of uneven length, and one or two empty lists should all give their blocks without a failure.

@@ -2,7 +2,8 @@
  * Merges the events of a line-by-line comparison into blocks. ListDiffer reports its steps through
  * the on... methods, event() extends the current run or has close() store it, and takeBlocks()
  * ends the last one. Each block starts where the one before it ended, on both sides and on the
- * aligned axis.
+ * aligned axis. This is true to the lines only if the steps follow on from each other, so a step
+ * that leaves out or repeats a line is refused.
  */
 #include "lineblockbuilder.h"
 
@@ -32,13 +33,15 @@
     { }
 
     // To be called once per object, as the blocks are moved out and the run's state is not reset.
-    // Without an event there is no run to close and the result is empty.
+    // Two empty lists give no event, so there is no run to close and the result is empty. Throws
+    // Core::IllegalArgument when a step is out of place or the steps do not end with the lists.
     std::vector<TextBlock> takeBlocks(int leftSize, int rightSize)
     {
         emitDifferences();
-        // The closing event with no kind ends the last run.
+        // The steps have to take every line of both lists; the last run then ends with them.
+        expectPosition(leftSize, rightSize);
         if (m_kind)
-            close(leftSize, rightSize);
+            close();
         return std::move(m_blocks);
     }
 
@@ -49,52 +52,51 @@
     void onOnlyB(int a, int b) override { event(DiffKind::ONE_SIDED, DiffSide::RIGHT, a, b); }
 
 private:
+    // Refuses a position that is not directly after the lines of the steps so far. Going on would
+    // store blocks that hold lines nobody compared, with no sign of it in the result.
+    void expectPosition(int a, int b) const
+    {
+        if (a == m_leftEnd && b == m_rightEnd)
+            return;
+        throw Core::IllegalArgument(
+            QStringLiteral("The steps end at left %1, right %2, not at left %3, right %4.")
+                .arg(m_leftEnd)
+                .arg(m_rightEnd)
+                .arg(a)
+                .arg(b));
+    }
+
     void event(DiffKind kind, std::optional<DiffSide> side, int a, int b)
     {
         if (kind == DiffKind::ONE_SIDED && !side)
             throw Core::IllegalArgument(QStringLiteral("A one-sided run needs a side."));
-        // The first run begins at 0 on each axis, whatever positions its event carries.
-        if (!m_kind) {
-            m_kind = kind;
-            m_side = side;
-            return;
-        }
+        if (kind == DiffKind::CONTAINS_CHANGES)
+            throw Core::Checks::unhandledValue(kind);
+        expectPosition(a, b);
         // The side counts as well: left-only lines followed by right-only lines make two blocks.
-        if (*m_kind == kind && m_side == side)
-            return;
-        close(a, b);
+        if (m_kind && (*m_kind != kind || m_side != side))
+            close();
         m_kind = kind;
         m_side = side;
+        // A match or a changed pair takes a line of each side, a one-sided step leaves the other
+        // side where it is. Every step is one aligned row.
+        if (side != DiffSide::RIGHT)
+            ++m_leftEnd;
+        if (side != DiffSide::LEFT)
+            ++m_rightEnd;
+        ++m_alignedEnd;
     }
 
     // The positions are exclusive ends. After a match at (0, 0), a right-only line at (1, 1)
     // closes SAME with 0 to 1 on all axes; a match at (1, 2) then closes the one-sided block with
     // left 1 to 1, right 1 to 2 and aligned 1 to 2.
-    void close(int a, int b)
+    void close()
     {
-        const DiffKind kind = *m_kind;
-        int alignedEnd = 0;
-        switch (kind) {
-        case DiffKind::SAME:
-        case DiffKind::CHANGED:
-            // These runs advance equally on both sides, so the left count gives the aligned length
-            // too.
-            alignedEnd = m_alignedStart + (a - m_leftStart);
-            break;
-        case DiffKind::ONE_SIDED:
-            if (!m_side)
-                throw Core::Checks::unhandledValue(m_side);
-            alignedEnd = *m_side == DiffSide::RIGHT ? m_alignedStart + (b - m_rightStart)
-                                                    : m_alignedStart + (a - m_leftStart);
-            break;
-        case DiffKind::CONTAINS_CHANGES:
-            throw Core::Checks::unhandledValue(kind);
-        }
-        m_blocks.emplace_back(kind, m_side, m_leftStart, a, m_rightStart, b, m_alignedStart,
-                              alignedEnd);
-        m_leftStart = a;
-        m_rightStart = b;
-        m_alignedStart = alignedEnd;
+        m_blocks.emplace_back(*m_kind, m_side, m_leftStart, m_leftEnd, m_rightStart, m_rightEnd,
+                              m_alignedStart, m_alignedEnd);
+        m_leftStart = m_leftEnd;
+        m_rightStart = m_rightEnd;
+        m_alignedStart = m_alignedEnd;
     }
 
     std::optional<DiffKind> m_kind;
@@ -102,6 +104,11 @@
     int m_leftStart = 0;
     int m_rightStart = 0;
     int m_alignedStart = 0;
+    // The position after the steps so far: the next step has to be there, and a run closed now
+    // ends there.
+    int m_leftEnd = 0;
+    int m_rightEnd = 0;
+    int m_alignedEnd = 0;
     std::vector<TextBlock> m_blocks;
 };
 
